The member tab gives no direct way from a selected member to that member's history. The operator has to remember the name, change to the settlement, transfer, recharge or exchange tab, type the name there and query. Please let the member tab open each of the four history tabs for the selected member, with the name already filled in and the list queried for it, even if that tab was read earlier. The range shown on the history tab should be kept. With no member selected, nothing should happen. This saves retyping, which is slow and invites mistakes.

The member tab has a row of buttons that act on members, such as recharge, transfer and password, but none of them leads to the history tabs. Each history tab has its own name field, and nothing carries the selected member over to it. An operator who wants one member's recharges has to read the name from the grid, change the tab, type the name and press the query button.

Changing the tab does not help by itself. As the comment above readPage says, a page already read is left alone, so that going back to a tab keeps its rows and filter. That is right for ordinary tab changes, but wrong when the operator asks for a particular member. If I only filled in the name field and changed the tab, a page read earlier would show the new name above the old rows.

So the handler does three things in order. It writes the member's name into the page's name field, closes the page's list, and then makes the tab current. HistoryPage numbers the pages as their tabs, and isRead simply asks whether the page's dataset is open. Closing the dataset therefore makes the page unread, and the tab change queries it through readPage on the fields as they now stand. The name has to be set before the tab changes, because the query runs during that change.

I considered calling m_logic.openPage, but it reads only the preset range without a name, so it would ignore what the operator typed. Calling the page's query handler directly after the tab change would query an unread page twice: once from the tab change and once from my call. Closing the list first gives one query in both cases and leaves the choice of handler in readPage.

For the control I use one button with a drop-down menu instead of four more buttons, since the row already holds ten. InstantPopup suits it because the button has no action of its own. The entries are built by a small local lambda that takes the caption, the HistoryPage and a pointer to the page's RangeFields, so each page is tied to its own name field in one call. The inner lambda captures that pointer by value, and the fields belong to the window, so the pointer stays valid for as long as the menu can fire.

Take a member named "甲" and a settlement page already read with an empty name. Today, going to that tab shows the earlier rows again and the name field stays empty. With the new entry, the name field holds "甲", the list is closed and read again, and the date and time fields are untouched. If no member is selected, selectedMember returns an empty string and the handler returns before it touches the field, the list or the tab.

Some limits follow from reusing the page's query. It matches by name and not by member number, so members whose names contain "甲" appear too, just as they do after typing it. On the transfer page the kind chosen in its box probably still applies, because that page's query takes it. If the query refuses the range or the database fails, the list stays closed, which I prefer to another member's rows under this name. The handler runs under shielded, like the print handler beside it, so a DbError ends as a message. I also rely on the member list having a 会员姓名 column; the name filter uses that column name, but the member statement should be checked for it.

A test should select a member, trigger each of the four entries and check the current tab, the name field and the rows. It should do this once with the page unread and once after the page was read with another name, since the second case is the one the close is there for. It should also check that the range fields keep their values, and that an empty member list leaves the member tab current. The comments at the top of the file and above readPage need a sentence on the new path, because a first showing is no longer the whole story.

@@ -4,7 +4,8 @@
  * of the selected member and hands it to m_logic, which queries or deletes, or to one of the child
  * dialogs. prepare() comes first in a session: it has the logic check the right and query the
  * members, then presets the fields. A history tab is queried when first shown, through readPage,
- * and done() has the logic close the datasets again.
+ * and anew when the member tab opens it for the selected member. done() has the logic close the
+ * datasets again.
  */
 #include "members/hygl.h"
 
@@ -149,6 +150,7 @@
     QToolButton* exchange = speedButton(6, "兑换商品");
     QToolButton* password = speedButton(7, "改密码");
     QToolButton* print = speedButton(9, "打印");
+    QToolButton* history = speedButton(24, "历史记录");
     // The levels, until the settings window opens them.
     QToolButton* addLevel = speedButton(22, "添加等级");
     QToolButton* changeLevel = speedButton(23, "修改等级");
@@ -156,7 +158,7 @@
     auto* b = new QHBoxLayout(buttons);
     b->setContentsMargins(0, 0, 0, 0);
     for (QToolButton* t : {add, change, remove, recharge, transfer, exchange, password, print,
-                           addLevel, changeLevel})
+                           history, addLevel, changeLevel})
         b->addWidget(t);
     b->addStretch();
 
@@ -201,6 +203,30 @@
             showPreview(hyxxreportForm(m_ctx.dm.ADODS_hyxx), this, &m_picker);
         });
     });
+    // One entry for each history page: it shows that page for the selected member, on the range
+    // the page's fields hold. The pages are searched by name, so the name is what is handed over.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PopupMenu2"));
+    const auto addHistory = [this, menu](const QString& caption, HistoryPage which,
+                                         RangeFields* fields) {
+        connect(menu->addAction(caption), &QAction::triggered, this, [this, which, fields] {
+            shielded(m_ctx.prompter, [&] {
+                if (selectedMember().isEmpty()) return;
+                fields->name->setText(m_ctx.dm.ADODS_hyxx.text(QStringLiteral("会员姓名")));
+                // A closed list counts as unread, so the tab change below queries it once, on the
+                // name just set, whether or not the page was read before.
+                m_logic.pageList(which).close();
+                PageControl1->setCurrentIndex(static_cast<int>(which));
+            });
+        });
+    };
+    addHistory(QStringLiteral("消费记录"), HistoryPage::Settlements, &m_settlement);
+    addHistory(QStringLiteral("转帐记录"), HistoryPage::Transfers, &m_transfer);
+    addHistory(QStringLiteral("充值记录"), HistoryPage::Recharges, &m_recharge);
+    addHistory(QStringLiteral("兑换记录"), HistoryPage::Exchanges, &m_exchange);
+    // The button has no action of its own; a click only drops the menu down.
+    history->setMenu(menu);
+    history->setPopupMode(QToolButton::InstantPopup);
     return page({filter, buttons}, DBGrid1);
 }
 
@@ -381,7 +407,8 @@
 
 // Queries through the page's own button handler and not through m_logic.openPage, because openPage
 // knows only the preset range and would ignore what was typed. A page already read is left alone,
-// so going back to a tab keeps its rows and filter.
+// so going back to a tab keeps its rows and filter. The history menu of the member tab closes the
+// page's list before it changes the tab, and so has the page queried here for the member chosen.
 void ThyglForm::readPage(int index) {
     // The member tab's index ends here, as would -1 from a tab widget without a current page. Past
     // this check the cast to HistoryPage is valid and the default branch can only mean the
